A release manifest can describe a release only as a whole, so a package rebuilt later for one platform shows notes and a date that do not fit it. Let a target's entry carry its own optional `notes` and `pub_date`, which take precedence over the release's. A value there that is neither text nor null should be an error naming the entry, even for an old release.

Today `optional_text` reads a key from `doc`, and its error text always begins with "the release manifest's", so it is written for the top level of the manifest. After the https check on the package address, the function goes straight to comparing versions, and nothing at that point considers notes or a date belonging to the target's entry. The manifest format is our own, so two optional keys in an entry are a natural extension, and manifests without them keep their meaning.

I keep `optional_text` as the one place that decides what counts as a text, and give it an `owner` argument for the start of its error. The default is the present wording, so calls that pass only an object and a key get the same messages as before. Calling it on an entry without that argument would be misleading: a bad value under linux-x86_64 would be reported as "the release manifest's `notes` is not a text", which sends the reader to the wrong key. A small helper, `apply_entry_text`, then overwrites the release's value only when the entry has one. That way the texts in `notes` and `date` are already the right ones when the version comparison is reached, and `Update` needs no new field.

Take a manifest with release notes "Fixes" and a linux-x86_64 entry whose `notes` is "Fixes, rebuilt package". Under the present lines the entry's text has no effect, and an offered update carries "Fixes". With the new lines `*notes` becomes "Fixes, rebuilt package" for that target, while a windows-x86_64 entry without the key leaves "Fixes" in place. If the linux-x86_64 entry has the number 7 there instead, the result is the error "the release manifest's linux-x86_64 entry's `notes` is not a text".

A null in the entry counts as absent, as it already does for `optional_text`, so the release's value stays. An empty string is a text and does replace it, which lets a target deliberately show blank notes. The two keys are independent: an entry may give a date and inherit the notes. The new checks belong before `offered->compare(running)`, so that a bad value is reported even when the release is not newer, and after the address check, so that a bad address is still the error reported first. A manifest that already has a non-text value under one of these keys in the requested entry will now fail, which is the intended strictness.

Tests should pin down an entry overriding each key, an entry with only one of them, null and the empty string, and a number under each key, including once with an equal version running. The updater passes its configured target and running version to this function and returns the result, so it needs no change. The README describes the manifest, so it should probably gain a sentence about the two keys.

@@ -17,12 +17,23 @@
 using json = nlohmann::json;
 
 // A missing key and a JSON null both give an empty optional; a value of another type, such as a
-// number, is an error.
-base::Expected<std::optional<std::string>> optional_text(const json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return base::Error{std::string("the release manifest's `") + key + "` is not a text"};
+// number, is an error. `owner` says in the error's text whose key it is.
+base::Expected<std::optional<std::string>> optional_text(const json& object, const char* key,
+                                                         const std::string& owner = "the release manifest's") {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string()) return base::Error{owner + " `" + key + "` is not a text"};
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Replaces `text`, the whole release's, with the text that the target's entry has under `key`. An
+// entry without one leaves `text` as it is; an empty text in the entry does replace it.
+base::Expected<void> apply_entry_text(const json& entry, std::string_view target, const char* key,
+                                      std::optional<std::string>& text) {
+  auto own = optional_text(entry, key, "the release manifest's " + std::string(target) + " entry's");
+  if (!own) return own.failure();
+  if (*own) text = std::move(*own);
+  return {};
 }
 
 }  // namespace
@@ -63,6 +74,11 @@
   if (!parsed || parsed->scheme != "https" || parsed->host.empty())
     return base::Error{"the release manifest's package address is not an https address"};
 
+  // The target's entry may carry its own notes and date, for a package that was rebuilt after the
+  // release or differs from the others; they go before the release's.
+  if (auto applied = apply_entry_text(*entry, target, "notes", *notes); !applied) return applied.failure();
+  if (auto applied = apply_entry_text(*entry, target, "pub_date", *date); !applied) return applied.failure();
+
   // An equal version is no update either: with 1.4.0 running, an offered 1.4.0 compares as 0 and
   // gives nothing, while 1.4.1 goes on.
   if (offered->compare(running) <= 0) return std::optional<Update>{};
